The run natives' tests leave state behind in the stand-in front end, which lives as long as the virtual machine does. The test that continues a run after a batch leaves that batch's recorded calls in the record. The tests that turn on a stand-in switch turn it off again only if their body gets as far as that line. A later test in the same process can then read foreign calls or have its batch refused. Each test in this file should leave the record empty and its switches off, however its body ends, and a test should cover this.

The stand-in front end keeps two kinds of state that these tests use. One is the record of calls, which `java_test::TakeCalls` reads and empties. The other is the set of named switches that `java_test::SetSwitch` sets to a value, or clears when it gets `nullptr`. Both live on the Java side, and the virtual machine keeps running when the bridge of one test is destroyed. What one test leaves there is therefore still present for the next test in the same process.

The record leaks in `DoContinueExtendsTheLastRunOrSaysThereIsNone`. Near its end it runs a custom batch of two runs through a recording batch object, checks that the native threw nothing, and then checks that there is nothing to continue. It never takes the record. The test of the refused batch also has no interest in the calls, but it ends with a bare `java_test::TakeCalls(env)` to discard them, so the need for this is known and was simply missed in the other test.

The switches have a different weakness. `batch.refuse`, `batch.run` and `guarded.count` are each cleared by a statement in the middle or at the end of the test body. An exception that leaves the body on the main thread, for instance from a bridge call or from an idle pass, skips that statement. GoogleTest catches the exception by default and goes on with the next test, while the switch stays on.

Two examples show the effect. After the two-run batch, the record still holds the entries for `setParameters 0` and `setParameters 1`. A following test that compares the whole record with its own calls would find those two entries in front of them. With `batch.refuse` left at "1", a later batch of three runs would be refused at run 1 and show only the run "1", although that test expects "1", "2" and "3". The failure would then be reported against a test that has done nothing wrong.

Adding one more discarding `TakeCalls` to the continuation test would repair only the record, and only in that one place. A scoped object per switch would clear the switch on every way out of the body, but it would do so before the fixture has let the remaining work end, and it would not touch the record. The fixture's `TearDown` suits both kinds of state, because GoogleTest calls it after a passing body, a failed one and one that threw.

So `RunNativesTest` gets a `TearDown` that first calls the one of `WorkerFixture`, which lets queued and running work end, and then resets the stand-in. The order matters, because work that is still ending could add to the record. The fixture remembers which switches a test turned on, so it needs no fixed list of names that would go stale. The classes derived from `RunNativesTest`, including the one for the synchronized script, inherit all of this.

One edge case is a run without the front end, where the base `SetUp` skips the test before there is a Java environment. `env` is still null then, and calling the stand-in would crash, so the reset depends on `env`. After a normal test the environment is still usable at that point, since the base tear-down in the natives' fixture does not destroy the bridge, and the virtual machine outlives the bridge in any case.

The test with `batch.run` needs its switch off before its body ends, because it goes on to run the model as after any batch. It uses the same reset at that point. This loses nothing, because the line above has already taken the record for its own check. Since the reset also forgets the names it has cleared, the tear-down does not clear the same switch a second time. The other two tests no longer need a clearing statement of their own.

A new test should pin the reset itself rather than rely on the order in which tests run. It turns on `batch.refuse` with "1", runs a batch of three, and gets the window with the single run "1" and the expected message box. It then resets and expects an empty record. A second batch of three must show "1", "2" and "3", which also proves that the switch is off. I give the second batch a fresh batch object, so that the result does not depend on how an object behaves after it has thrown.

In the continuation test I also put the record to use. Its batch asks for two runs, so `setParameters` must be recorded for runs 0 and 1 and not for run 2. That makes the test say which calls it causes. Whether the leak shows today depends on how the tests are started: with one process per test it stays hidden, and with several tests in one process, shuffled or repeated, it can surface. I still have to check whether the set-up of `WorkerFixture` empties the record, but cleaning up after each test is right either way.

@@ -50,6 +50,27 @@
 
 class RunNativesTest : public java_test::WorkerFixture {
 protected:
+    // The stand-in front end lives as long as the virtual machine, longer
+    // than the test: what the test left in it goes once its work has ended,
+    // however its body ended.
+    void TearDown() override {
+        java_test::WorkerFixture::TearDown();
+        if (env) ResetStandIn();  // null when the test was skipped
+    }
+    // Gives the stand-in's switch the value until the next reset.
+    void SwitchOn(const char* name, const char* value) {
+        switchedOn.push_back(name);
+        java_test::SetSwitch(env, name, value);
+    }
+    // Clears the switches turned on since the last reset and empties the
+    // record of calls.
+    void ResetStandIn() {
+        for (const std::string& name : switchedOn) java_test::SetSwitch(env, name.c_str(), nullptr);
+        switchedOn.clear();
+        java_test::TakeCalls(env);
+    }
+    std::vector<std::string> switchedOn;
+
     int AddDataset(const std::string& name) {
         matrix<float> table(2, 2);
         table(0, 0) = 0;
@@ -335,6 +356,10 @@
     // After a batch there is nothing to continue.
     GlobalRef batch = Batch(GlobalRef());
     EXPECT_EQ(OnThread(model, "doBatchRuns", "(IILqz/CustomBatchRun;)V", 2, 0, batch.get()), "none");
+    const std::string calls = java_test::TakeCalls(env);
+    EXPECT_NE(calls.find("setParameters 0 "), std::string::npos) << calls;
+    EXPECT_NE(calls.find("setParameters 1 "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("setParameters 2 "), std::string::npos) << calls;
     EXPECT_EQ(OnThread(model, "doContinue", "()V"), "java.lang.Exception: no run to continue");
 }
 
@@ -378,13 +403,29 @@
     Compile(kDecay);
     GlobalRef model = DocModel();
     GlobalRef batch = Batch(GlobalRef());
-    java_test::SetSwitch(env, "batch.refuse", "1");
+    SwitchOn("batch.refuse", "1");
     boxes.Expect("java.lang.IllegalStateException: run 1 refused", ui::Button::Ok);
     // The native itself succeeds; the run before the refusal is shown.
     EXPECT_EQ(RunsOnReturn(model, "doBatchRuns", "(IILqz/CustomBatchRun;)V", 3, 0, batch.get()),
               std::vector<std::string>{"1"});
-    java_test::SetSwitch(env, "batch.refuse", nullptr);
-    java_test::TakeCalls(env);
+}
+
+TEST_F(RunNativesThreads, AResetClearsTheStandInsSwitchesAndItsRecord) {
+    // What every test's end relies on, seen within one test.
+    Compile(kDecay);
+    GlobalRef model = DocModel();
+    GlobalRef refused = Batch(GlobalRef());
+    SwitchOn("batch.refuse", "1");
+    boxes.Expect("java.lang.IllegalStateException: run 1 refused", ui::Button::Ok);
+    EXPECT_EQ(RunsOnReturn(model, "doBatchRuns", "(IILqz/CustomBatchRun;)V", 3, 0, refused.get()),
+              std::vector<std::string>{"1"});
+    ResetStandIn();
+    EXPECT_EQ(java_test::TakeCalls(env), "");
+    // The next batch runs to its end.
+    GlobalRef batch = Batch(GlobalRef());
+    EXPECT_EQ(RunsOnReturn(model, "doBatchRuns", "(IILqz/CustomBatchRun;)V", 3, 0, batch.get()),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(boxes.Pending(), 0u);
 }
 
 TEST_F(RunNativesThreads, ASynchronousNativeOfTheBatchObjectIsRefusedAndEndsTheBatchInAMessageBox) {
@@ -392,7 +433,7 @@
     Compile(kDecay);
     GlobalRef model = DocModel();
     GlobalRef batch = Batch(model);
-    java_test::SetSwitch(env, "batch.run", "1");
+    SwitchOn("batch.run", "1");
     boxes.Expect("java.lang.Exception: synchronous call inside a custom batch's setParameters", ui::Button::Ok);
     test_support::Watchdog watchdog("a batch whose setParameters asks for a run");
     EXPECT_EQ(RunsOnReturn(model, "doBatchRuns", "(IILqz/CustomBatchRun;)V", 3, 0, batch.get()),
@@ -400,7 +441,7 @@
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_EQ(java_test::TakeCalls(env).find("setParameters 1 "), std::string::npos);
     // The document closes and the program goes on as after any batch.
-    java_test::SetSwitch(env, "batch.run", nullptr);
+    ResetStandIn();
     EXPECT_EQ(RunsOnReturn(model, "doRun", "()V"), std::vector<std::string>{"1"});
     doc->OnCloseDocument();
     doc = nullptr;
@@ -535,7 +576,7 @@
 
 TEST_F(GuardedScriptThreads, ClosingTheDocumentDuringASynchronizedScriptsBatchReturns) {
     Compile(kDecay);
-    java_test::SetSwitch(env, "guarded.count", "1000");
+    SwitchOn("guarded.count", "1000");
     test_support::Watchdog watchdog("closing a document during a synchronized script's batch");
     Start();
     std::string calls =
@@ -543,7 +584,6 @@
     doc->OnCloseDocument();
     doc = nullptr;
     calls += RecordedUntil(Done);
-    java_test::SetSwitch(env, "guarded.count", nullptr);
     EXPECT_NE(calls.find(std::string("guarded done: none") + kThread), std::string::npos) << calls;
     EXPECT_EQ(calls.find("setParameters 999 "), std::string::npos);
     EXPECT_FALSE(workers->worker.IsBusy());
